The fake router writes its XML answers by spelling out the opening and closing tag of each element by hand, in the action answers and again in the host list. Each place also has to remember for itself whether the text needs escaping. A mistyped closing tag or a forgotten escape would make the fake send broken XML, and the failure would look like a fault in the driver under test. Please have the elements in the action answers and the host list written in one consistent way that always escapes their text. The documents sent must stay exactly the same.

The answers to the actions and the host list are both assembled from string literals that contain whole elements. The host count, the host list path, the WAN access word and the `NewDisallow` flag each have a literal with the tag name written twice, once to open and once to close. `hostListDocument()` does the same for seven more elements per host: index, IP address, MAC address, active flag, host name, interface type and port. That makes eleven element names that have to match their own closing tag purely by careful typing.

Escaping is the second thing repeated by hand. The path, the two addresses, the host name and the interface type are each wrapped in `escaped()` at the point of use, while the index, the count and the flags are inserted directly because they cannot contain markup. That is correct today, but it is a decision made separately at every element. Whoever adds another text to the host list has to notice the convention, and a missed call only shows once a test uses a name with an ampersand in it.

A small file-local function, `element(name, text)`, removes both concerns. It writes the opening tag, the escaped text and the closing tag from a single name. It fits next to `escaped()` in the anonymous namespace, because it needs no state of the router and the header does not have to change. Escaping inside the function is harmless for the numeric values, since digits contain none of the characters that are replaced. Callers must then pass raw text, so the existing `escaped()` calls at these places have to go; otherwise an ampersand would be escaped twice.

I also consider `QXmlStreamWriter`, which would balance the tags on its own. It would bring its own rules for declarations, whitespace and escaping, and the exact bytes of the documents would then depend on those rules. This fake imitates a particular wire format, so I prefer to keep the text under direct control and only remove the repetition. A function that takes the list of a host's elements is another option, but the optional ones would make that list more awkward than separate calls.

The two documents differ in one layout detail. The elements in an action answer stand without a line break, while each one in the host list is followed by a newline. I keep the newline out of `element()` and let a local lambda in `hostListDocument()`, `addElement`, append it along with the element. The lambda also keeps the conditions for the host name and the interface type as short as they are now. An unset value must still leave its element out altogether, because the header promises exactly that for `FakeFritzHost`, so those two `if` statements stay.

The `%` markers need some care. At present the index is filled in by a first `arg()` call and the host's texts by a second one with three values, so that a `%` in a text is not mistaken for a marker. With `element()`, the name and the text go into one `arg()` call, which substitutes both in a single pass. The old comment about the order of the two calls no longer describes anything, and its reason moves to the new function.

Take a host name of `Tom & <1>`. The present lines escape it and insert it, which gives `<HostName>Tom &amp; &lt;1&gt;</HostName>` and a newline. With the new lines, `addElement` receives the raw name, `element()` escapes it once, and the result is the same string with the same newline. For a barred address, `GetWANAccessByIP` gives `<NewDisallow>1</NewDisallow>` both before and after. An empty `ip` still produces `<IPAddress></IPAddress>`, so a host without an address looks as it did.

Since nothing on the wire changes, the existing driver tests should hold without adjustment. If I wanted to pin the behaviour down further, the useful test would fetch the host list for one host whose name contains `&`, `<` and `%1`, and for another with neither a name nor an interface type. It would check that the first name reads back unchanged and that both optional elements are absent for the second host.

@@ -58,6 +58,12 @@
     return text.replace(u'&', QLatin1String("&amp;"))
         .replace(u'<', QLatin1String("&lt;"))
         .replace(u'>', QLatin1String("&gt;"));
+}
+
+// One element around a text, which is escaped here and so must be passed raw. Name and text go into
+// the same arg() call, so a "%1" inside the text is not taken for a marker.
+QString element(const QString& name, const QString& text) {
+    return QStringLiteral("<%1>%2</%1>").arg(name, escaped(text));
 }
 
 // The action element of a request envelope: its local name, namespace and argument elements, as
@@ -209,8 +215,8 @@
     };
     const QString ip = arguments.value(QStringLiteral("NewIPv4Address"));
     if (action == u"GetHostNumberOfEntries")
-        return response(QStringLiteral("<NewHostNumberOfEntries>%1</NewHostNumberOfEntries>")
-                            .arg(hosts.size()));
+        return response(element(QStringLiteral("NewHostNumberOfEntries"),
+                                QString::number(hosts.size())));
     if (action == u"X_AVM-DE_GetHostListPath") {
         // The stale path carries a fixed id in place of the current one, which hostList() answers
         // with 403.
@@ -218,8 +224,7 @@
                        (staleHostListPath ? QStringLiteral("0123456789abcdef") : m_sid);
         if (hostListOnAnotherHost)
             path = QStringLiteral("http://fritz.example:49000") + path;
-        return response(QStringLiteral("<NewX_AVM-DE_HostListPath>%1</NewX_AVM-DE_HostListPath>")
-                            .arg(escaped(path)));
+        return response(element(QStringLiteral("NewX_AVM-DE_HostListPath"), path));
     }
     // Reached only by the two actions that name an address, as the others have returned above. An
     // address must belong to an entry in hosts before it can be queried or barred.
@@ -227,10 +232,10 @@
         return fault(714, QStringLiteral("NoSuchEntryInArray"));
     if (action == u"GetWANAccessByIP") {
         if (omitDisallow)
-            return response(QStringLiteral("<NewWANAccess>granted</NewWANAccess>"));
+            return response(element(QStringLiteral("NewWANAccess"), QStringLiteral("granted")));
         // 1 means barred: an address in the set reports 1, any other known address 0.
         return response(
-            QStringLiteral("<NewDisallow>%1</NewDisallow>").arg(disallowed.contains(ip) ? 1 : 0));
+            element(QStringLiteral("NewDisallow"), disallowed.contains(ip) ? "1" : "0"));
     }
     // DisallowWANAccessByIP
     const QString disallow = arguments.value(QStringLiteral("NewDisallow"));
@@ -264,23 +269,25 @@
 
 QString FakeFritzBoxRouter::hostListDocument() const {
     QString items;
+    // Each element of the list stands on a line of its own.
+    const auto addElement = [&](const QString& name, const QString& text) {
+        items += element(name, text) + u'\n';
+    };
     int index = 1;
     for (const FakeFritzHost& host : hosts) {
-        // The index is filled in first and the host's texts together afterwards, so a "%" in one
-        // of them is not taken for a marker.
-        items += QStringLiteral(
-                     "<Item>\n<Index>%1</Index>\n<IPAddress>%2</IPAddress>\n"
-                     "<MACAddress>%3</MACAddress>\n<Active>%4</Active>\n")
-                     .arg(index++)
-                     .arg(escaped(host.ip), escaped(host.mac), host.active ? "1" : "0");
+        items += QStringLiteral("<Item>\n");
+        addElement(QStringLiteral("Index"), QString::number(index++));
+        addElement(QStringLiteral("IPAddress"), host.ip);
+        addElement(QStringLiteral("MACAddress"), host.mac);
+        addElement(QStringLiteral("Active"), host.active ? "1" : "0");
         // An unset name leaves the element out altogether, which a client sees differently from an
         // empty one; the interface type works the same way.
         if (host.hostName)
-            items += QStringLiteral("<HostName>%1</HostName>\n").arg(escaped(*host.hostName));
+            addElement(QStringLiteral("HostName"), *host.hostName);
         if (host.interfaceType)
-            items += QStringLiteral("<InterfaceType>%1</InterfaceType>\n")
-                         .arg(escaped(*host.interfaceType));
-        items += QStringLiteral("<X_AVM-DE_Port>0</X_AVM-DE_Port>\n</Item>\n");
+            addElement(QStringLiteral("InterfaceType"), *host.interfaceType);
+        addElement(QStringLiteral("X_AVM-DE_Port"), QStringLiteral("0"));
+        items += QStringLiteral("</Item>\n");
     }
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<List>\n") + items +
            QStringLiteral("</List>\n");
